`kavi send --raw FILE` does not tell the operator what the command carried. The lines about what was sent name the file and stop there, and "changed by the exit" lists fields the exit never touched, because the reply is not compared with the bytes that were sent. For a raw block, print the fields its bytes carry, exit_name and correlation_id included, and compare the reply with those fields. If the bytes cannot be read as an element block, say why, still send them, and do not present the reply's fields as changes made by the exit. Commands built from --set and --json-in, and --json output, stay as they are.

With `--raw`, the bytes that go out come from a file, but the printing code still works from the `OutgoingBlock` that `send_command` holds. `print_reply` receives `out.block` in both cases, although that block has nothing to do with the file's contents. For a raw command, the fields sent are therefore missing, and the list of changes is measured against the wrong thing.

The missing part is in `print_sent`. When `o.raw_file` is not empty, it prints the name of the file in brackets and returns. The operator learns how many bytes went out, but not which exit_name, time-out or resource fields they held. A binary file is the case where that listing helps most, since nobody can check it at a glance.

The wrong part is in `print_reply`. Without `--all` it calls `differing(r.block, sent)` and heads the result "changed by the exit". For a raw command, `sent` is `out.block`, so each field that the file sets to a value other than the one in `out.block`, and that the reply carries back, appears as a change. A `--set` given beside `--raw` distorts the result further, because its value probably sits in `out.block` although it was never sent.

Take a raw file of 348 bytes: the 4-byte head and one block element of 344 bytes. Its block names the right exit, and has exit_timeout 30, resource_type 7 and a correlation of its own. Suppose the exit sets resource_status to 2 and leaves the rest. The present code prints that 460 bytes were sent and names the file. It then reports 4 changed fields: correlation_id, exit_timeout, resource_type and resource_status. Only the last of them is the exit's work.

With the new code, the same command lists exit_name, correlation_id, exit_timeout and resource_type under the line that names the file. The reply then reads "changed by the exit: 1 field", followed by resource_status. That is the answer the operator wanted from the command.

The block to compare with has to come from the bytes themselves. The codec already has `decode_command`, which takes a message and gives the native block with each text and data field pointing at the element that carries it. It takes the first block element and ignores field elements before it. It also sets a data length to 0 when no element brings the data. I prefer it to a second loop over `ElementReader` beside the one that reads replies, because the printed fields then follow the codec's own rules for commands.

`decode_command` expects a whole message whose header has been checked, while the raw bytes start at offset 112. So `read_sent` puts 112 header bytes in front of them and fills in the four fields that `header_valid` looks at: total length, message type, header length field and format level. The position of the total length comes from the codec's `set_total_length` and the other three from the service's `VULC_HDR_*` constants, so this adds no offsets of its own. This message serves only for reading, and the bytes sent are still exactly `elements`.

`header_valid` then tests the part that does belong to the file. The total length must equal 108 plus the declared element-block length plus 4, so the declared length has to match the size of the file. If those 348 bytes claimed a length of 400 in their head, the sum would be 512 against a total of 460. The fields would then be reported as unreadable, with the head given as the reason.

A file below 4 bytes needs its own test, because `read_header` requires a message of at least `FIRST_ELEMENT_OFFSET` bytes. An empty file gives a message of 112 bytes, so `read_sent` returns before touching the head. Damage further on comes back from `decode_command` as an `ElementError`, which `damage_text` turns into a short phrase. The overrun phrase also mentions an unknown type, because the codec reports an element of an unknown type as an overrun.

Unreadable bytes must not become a usage error. Sending a deliberately broken element block is a fair use of `--raw`, for example to see how an exit copes with it. So the damage only affects what is printed: `print_sent` gives the reason in place of the fields. If a reply with a block still comes, its non-zero fields are headed "set in the reply", since there is no sound base for speaking of changes. I clear the block on any error, so that a half-read one never serves as that base.

Lifetime needs some care. The text and data pointers of the decoded block point into `SentFields::message`, so the vector has to live until the reply is printed, and a copied struct would keep pointing into the buffer of the first one. Declaring only the move constructor rules out copies, and moving a vector keeps its storage in place. `carried` is a local of `send_command`, so it outlives the wait and the call to `print_reply`.

exit_name and correlation_id remain left out for a command built from options, where the first line already names the exit. For a raw block that reasoning fails: the file's exit_name may differ from the operand, and with `--router` it is the name that decides the delivery. Its correlation is also the file's own. Both are therefore listed when the bytes set them.

For a command without `--raw`, `read_sent` copies `out.block` and leaves `damage` null. `print_sent` then runs the same comparison with a zeroed block and the same two exclusions, and `print_reply` compares with the same block as today. I considered decoding the built elements as well, to have a single path. That would gain nothing for the operator and could alter output that is right already. `print_json` takes only the reply, so JSON output does not change either.

Tests should pin the case above: a raw block whose exit changes one field must report exactly that field, and the sent lines must show the file's exit_name and exit_timeout. A second test should give a `--set` value beside `--raw` and check that it does not influence the list of changes. Others should send an empty file, one with a wrong declared length and one without a block element, and look for the reason in the output while the send still takes place. A plain `--set` command should keep its present text in full.

@@ -1,6 +1,7 @@
 // send.cpp — `kavi send`: plays the server for one command. It starts a task of its own (not an
 // exit), sends the command to an exit, waits for the reply and prints what was sent and what came
-// back: the fields set, then the status and the fields the exit changed (or all, or JSON).
+// back: the fields set (for a raw block, those that its bytes carry), then the status and the
+// fields the exit changed (or all, or JSON).
 #include "tools/kavi/send.h"
 
 #include <unistd.h>
@@ -188,6 +189,73 @@
     return true;
 }
 
+// The fields the command carries, for printing and for comparing the reply with. A raw block's text
+// and data fields point into message, so the object may be moved but not copied.
+struct SentFields {
+    SentFields() = default;
+    SentFields(SentFields &&) = default;
+
+    std::vector<uint8_t> message;  // a raw block behind a header; empty for a block of fields
+    _VULE_PARAMETERS32 block{};    // zeroed when the fields cannot be read
+    const char *damage = nullptr;  // why a raw block's fields cannot be read, or null
+};
+
+// damage_text: why the codec could not read an element block, or null when it could.
+const char *damage_text(codec::ElementError error) {
+    switch (error) {
+        case codec::ElementError::none:
+            break;
+        case codec::ElementError::too_short:
+            return "an element is shorter than its own head";
+        case codec::ElementError::overrun:
+            // The codec also ends its walk this way at an element type it does not know.
+            return "an element runs past the end or is of an unknown type";
+        case codec::ElementError::text_no_nul:
+            return "a text element has no terminating NUL";
+        case codec::ElementError::data_overrun:
+            return "the count of a data element does not fit inside it";
+        case codec::ElementError::block_short:
+            return "it holds no complete parameter block";
+        case codec::ElementError::status_short:
+            return "a status element is too short";
+    }
+    return nullptr;
+}
+
+// read_sent: the fields of the block filled from the options, or those that a raw block's bytes
+// carry. Damage is only noted: a raw block is sent whether or not its fields can be read.
+SentFields read_sent(const SendOptions &o, const OutgoingBlock &out,
+                     const std::vector<uint8_t> &elements) {
+    SentFields sent;
+    if (o.raw_file.empty()) {
+        sent.block = out.block;
+        return sent;
+    }
+    // The codec reads whole messages, so the bytes get a header in front of them. It serves this
+    // reading alone; the service writes the header of the message that is sent.
+    sent.message.assign(codec::HEADER_SIZE, 0);
+    sent.message.insert(sent.message.end(), elements.begin(), elements.end());
+    if (sent.message.size() < codec::FIRST_ELEMENT_OFFSET) {
+        sent.damage = "it is shorter than the head of an element block";
+        return sent;
+    }
+    uint8_t *msg = sent.message.data();
+    codec::set_total_length(msg, static_cast<uint16_t>(sent.message.size()));
+    codec::put_u16(msg + VULC_HDR_TYPE, codec::MESSAGE_TYPE);
+    codec::put_u16(msg + VULC_HDR_HEADER_LENGTH,
+                   static_cast<uint16_t>(codec::HEADER_LENGTH_FIELD));
+    codec::put_u16(msg + VULC_HDR_LEVEL, codec::FORMAT_LEVEL);
+    // With the header right, only the block's own length and type can fail this check.
+    if (!codec::header_valid(codec::read_header(msg), sent.message.size())) {
+        sent.damage = "the length or type in its head is wrong";
+        return sent;
+    }
+    sent.damage = damage_text(codec::decode_command(msg, sent.message.size(), &sent.block));
+    // A block read only in part is no base for a comparison.
+    if (sent.damage != nullptr) sent.block = _VULE_PARAMETERS32{};
+    return sent;
+}
+
 // block starts zeroed, so fields the reply does not carry read as zero; malformed covers a bad
 // header, a damaged element and a missing status.
 struct Reply {
@@ -249,25 +317,27 @@
     return out;
 }
 
-void print_sent(const SendOptions &o, const OutgoingBlock &out, size_t bytes,
+void print_sent(const SendOptions &o, const SentFields &sent, size_t bytes,
                 const ClientTask &task) {
     // The byte count includes the header as well as the element block.
     std::printf("sent to %s on node %s%s: %zu bytes\n", o.exit_name.c_str(),
                 task.node_name().c_str(), o.router ? " through KAVIEXIT" : "",
                 codec::HEADER_SIZE + bytes);
-    if (!o.raw_file.empty()) {
-        std::printf("  (the element block of %s)\n", o.raw_file.c_str());
+    bool raw = !o.raw_file.empty();
+    if (raw) std::printf("  (the element block of %s)\n", o.raw_file.c_str());
+    if (sent.damage != nullptr) {
+        std::printf("  (its fields cannot be read: %s)\n", sent.damage);
         return;
     }
-    // Compared with a zeroed block, only fields set to something non-zero are listed; exit_name
-    // and correlation_id are left out, as the line above names the exit.
-    for (const PrintedField &f : differing(out.block, _VULE_PARAMETERS32{}))
-        if (f.name != "exit_name" && f.name != "correlation_id")
+    // Compared with a zeroed block, only fields set to something non-zero are listed. exit_name
+    // and correlation_id are left out of a block filled from the options, as the first line names
+    // the exit; a raw block has its own, which may differ from EXIT, so there they are listed.
+    for (const PrintedField &f : differing(sent.block, _VULE_PARAMETERS32{}))
+        if (raw || (f.name != "exit_name" && f.name != "correlation_id"))
             std::printf("  %s: %s\n", f.name.c_str(), f.text.c_str());
 }
 
-void print_reply(const Reply &r, uint32_t length, double ms, bool all,
-                 const _VULE_PARAMETERS32 &sent) {
+void print_reply(const Reply &r, uint32_t length, double ms, bool all, const SentFields &sent) {
     // The status in decimal and hexadecimal: 8 prints as "8 (0x0008)".
     std::printf("status: %u (0x%04X)\nreply: %u bytes in %.1f ms\n", r.status, r.status, length,
                 ms);
@@ -276,11 +346,13 @@
         return;
     }
     // Without --all the reply is compared with the block as sent, so a field the exit set to the
-    // value it already had is not listed.
-    std::vector<PrintedField> fields = all ? print_fields(r.block) : differing(r.block, sent);
+    // value it already had is not listed. When the fields sent cannot be read, the comparison is
+    // with a zeroed block, and what it gives is not called a change.
+    std::vector<PrintedField> fields = all ? print_fields(r.block) : differing(r.block, sent.block);
     if (!all)
-        std::printf("changed by the exit: %zu field%s\n", fields.size(),
-                    fields.size() == 1 ? "" : "s");
+        std::printf("%s: %zu field%s\n",
+                    sent.damage != nullptr ? "set in the reply" : "changed by the exit",
+                    fields.size(), fields.size() == 1 ? "" : "s");
     for (const PrintedField &f : fields) std::printf("  %s: %s\n", f.name.c_str(), f.text.c_str());
 }
 
@@ -345,7 +417,9 @@
         std::fprintf(stderr, "kavi send: the send failed with code %u (reason %u)\n", rc, reason);
         return EXIT_UNREACHABLE;
     }
-    if (!json) print_sent(o, out, elements.size(), task);
+    // Kept until the reply is printed, which is compared with it.
+    SentFields carried = read_sent(o, out, elements);
+    if (!json) print_sent(o, carried, elements.size(), task);
     // The correlation is read back from the bytes to send, 8 bytes into the element block, so a
     // raw block's own value is used; a raw block shorter than that gives 0.
     uint32_t correlation = elements.size() >= 4 + codec::BLOCK_ELEMENT_LENGTH
@@ -378,7 +452,7 @@
     if (json)
         print_json(r);
     else
-        print_reply(r, message->length(), ms, args.has("all"), out.block);
+        print_reply(r, message->length(), ms, args.has("all"), carried);
     // Only the status decides between 0 and 1, whatever fields the exit changed.
     return r.status == 0 ? EXIT_STATUS_ZERO : EXIT_STATUS_OTHER;
 }
